The stale-files test that checks what gets cleaned up and what stays uses the parent's process id as its example of another running process. That id can be 0, or the parent can exit mid-test. The test should rely on another process that certainly runs until it finishes, so its result does not depend on how it was launched.

`RemovesWhatDeadProcessesLeftAndNothingElse` needs three kinds of id: a dead one, its own, and one of another process that is still running. For the last it takes `::getppid()`, and the comment claims that the parent is still running. The test does not control that. When the test is the first process of a container, or its parent lies outside its PID namespace, `getppid()` returns 0, which is no process's id. A launcher that starts the test in the background may also exit after the id has been read, and then `alive` holds a dead process's id.

With the prefix `.tempfile.wav.` and a parent id of 0, the name built from `alive` starts with `.tempfile.wav.0`. Whether the cleanup keeps it then depends on how it treats 0, which still has to be checked, and says nothing about live processes. If the parent is 4200 and exits early, the name starts with `.tempfile.wav.4200`. The cleanup may then rightly remove that entry, although the test presumably expects it to stay. With a child of the test, say 4310, the name carries an id that stays in use until the test returns.

I prefer a child to checking for a parent id of 0 and skipping, because a skip would lose the case and would not help when the parent exits. Process 1 is no better, since it can be the test itself. `RunningProcess` holds the child, and its destructor kills and reaps it, so a failed assertion that leaves the test early also cleans up. The child polls `getppid()` against the test's id, so it does not linger if the test process crashes.

Two details matter. `fork` can fail and give -1, and `kill(-1, SIGKILL)` would reach every process this user may signal, so the destructor acts only on a positive id and the test asserts one first. The child also has to start before `EndedProcessId()` is called: the ended process's number is free again, and a later `fork` could in principle receive it. The test should still pin down that a live process's entry stays while a dead one's goes.

@@ -1,7 +1,9 @@
 // What processes that no longer run left under names that carry their id.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,11 +26,26 @@
     EXPECT_EQ(stalefiles::OwnName("rodadev.dat.saving."), "rodadev.dat.saving." + std::to_string(::getpid()));
 }
 
+// A child that runs as long as the object lives. It ends by itself when the test process dies.
+struct RunningProcess {
+    const pid_t parent = ::getpid();
+    const pid_t id = ::fork();
+    RunningProcess() {
+        while (id == 0 && ::getppid() == parent) ::sleep(1);
+        if (id == 0) ::_exit(0);
+    }
+    ~RunningProcess() {
+        if (id > 0 && ::kill(id, SIGKILL) == 0) ::waitpid(id, nullptr, 0);
+    }
+};
+
 TEST(StaleFiles, RemovesWhatDeadProcessesLeftAndNothingElse) {
     TempDirectory directory;
+    // Starts before the other child ends, so that it cannot get the number that one sets free.
+    RunningProcess running;
+    ASSERT_GT(running.id, 0);
     std::string dead = std::to_string(EndedProcessId());
-    // The parent process stands for another one that is still running.
-    std::string alive = std::to_string(::getppid());
+    std::string alive = std::to_string(running.id);
     std::string own = std::to_string(::getpid());
     const std::string prefix = ".tempfile.wav.";
     // A name goes if it starts with the prefix, continues with a dead process's id and then ends
